Several menu command cases pass even when a command misbehaves. The sound and event picture cases barely vary the settings that a choice must leave alone. The castle map size and the palette layouts are switched in one direction only. A command palette rebuilt at the same address counts as not rebuilt. The damaged slot's warning may come late, the second save question's content goes unread, and only one game item is checked as offered again after a command. These cases should fail on such faults, because they guard the player's settings. Keep every existing expectation, and leave the program unchanged.

The weakness is in the expectations, not in the menu itself. Each case states a rule in its name or its comment, then tries it from so few starting points that a handler breaking the rule can still pass. I want the cases to hold the program to the rules they already state, without inventing new ones.

The sound switches show this best. The comment says that each switch flips its own bit and leaves the other two, but the rows for `CM_WAVE` start from 0x05 and 0x07, so the other two bits are set both times. `CM_MIDI` starts from 0x06 and 0x07, again with both other bits set. Across all six rows, the effects bit is never clear when another switch is chosen.

Take a `CM_WAVE` handler that flips bit 1 and also forces bits 0 and 2 on. From 0x05 it gives 0x07 and from 0x07 it gives 0x05, which is exactly what the present rows expect. From 0x00 it gives 0x07, while the rule demands 0x02. Starting every switch from all eight values of the three bits exposes this, and the expected result is simply the starting value with that switch's bit flipped.

I could add a few more rows to that table, but three independent bits make only eight states, so a loop is shorter than a table and leaves no combination to forget. The table then holds what differs between the switches: the bit, and whether the item is ticked when the bit is set. That comes straight from the present rows, where `CM_MIDI` is ticked with its bit set and the other two are ticked with theirs clear. After each choice I look at all three items, because a wrong tick on a neighbour is the same kind of fault.

The order of the sound loop matters a little, because the music check follows it. With `CM_MIDI` last and the starting value counting up to 7, the final choice goes from 0x07 to 0x06 and switches the music off. The present table also ends with that choice, so the lines that set `SOUND` to 0x00 and call `play_music(0)` start from the same `SOUND` value as today.

The event pictures have the same problem in another form. Each set is chosen with one place only: `CM_EV_PIC_HARROWEN` goes from 0x21 to 0x11 and is never tried with the low nibble at 0. A handler that always stores 0x11 passes. Starting from 0x20 the right answer is 0x10, and that handler still gives 0x11. `CM_EV_LOWER` and `CM_EV_UPPER` are likewise tried with one set each.

Here I keep a written table instead of a loop, because before and after values in hexadecimal are easy to read against the two nibbles. The sets get a row for each place and the places get a row for each set, which makes twelve rows. I leave out choosing the item already in use, since the present rows say nothing about it. The loop also checks that exactly the set and the place now in use are ticked; today an old tick that stays behind goes unnoticed.

The two cases about windows switch in one direction only. The castle map goes from whatever mode it has to the other, so either `CM_MINMAP` or `CM_STDMAP` is never chosen. Going there and back uses both items, and after each step the item just left must be unticked. I drop the comment's words about the same place, because nothing there checks the place. The clan palette's second toggle currently checks only `DaimPalFlag`, so I also compare the pointer and the tick, as the first toggle already does.

For the layouts, going there and back is not quite enough. The case ends by pressing a button on the rebuilt palette, and today that palette has the other shape. If the loop stopped at the first shape, the press would no longer cover the shape it covers now. I therefore go to the other shape, back, and to the other shape again, so the palette pressed at the end is still in the other shape. The sizes, the modes and the command palette's position are checked on every round.

The check that nothing is rebuilt has a real hole. It compares `GunbiCmdPal` with a saved pointer, but an allocator may well hand a new palette the storage of the one just deleted, and then the pointers match although the palette was rebuilt. Window handles are never given twice in this window kit, so comparing `GetHandle()` before and after settles the question. I keep the pointer comparison and make it an assertion, so the handle is never read through a pointer that has changed or gone null. `WindowRef` would also notice a deletion, but the handle additionally catches a window destroyed and created again within the same object.

While a command runs, five items must be greyed, but afterwards only `CM_NEW` is checked as offered again. If `CM_SAVE` or `CM_EXIT` stayed greyed for good, the case would still pass, and its greyed check would prove nothing about the running command. Checking all five once `RunCommandNo` is back at -1 ties the greying to that value. `CM_EXIT` should be offered then, since closing is asked about in the player's turn, though its enabler is probably the one worth a look if this fails.

For the damaged slot, the step after opening it should already find one box. An answer given to the test driver waits for the next message box, whichever that is, so a missing warning could leave the answer to a box that comes later. A count of exactly 1 is safe there: only one answer is given, and a box without an answer fails the run anyway. The count belongs beside the check that the world is unchanged, because that is the moment the report is due.

When the game is ended, two answers are given, one for each time, yet only `boxes[0]` is read and a count above two is accepted. A second question with other text or other buttons would pass as long as it could be answered with no. Requiring exactly two boxes and reading the text, caption and type of both closes that gap. Since a box without an answer is already a failure of the driver, the exact count asks for nothing that a sound run does not give.

All of this relies on things the cases already call, plus `GetHandle()` from the window class, so no include is needed. Every present expectation survives, either word for word, in a stricter form or as one value of a wider loop. The remaining risk is an expectation that the program does not meet. That is why I stay with the opposite choices and neighbouring ticks that the present rows imply, and do not guess at behaviour such as where the information palette stands after it is rebuilt.

@@ -35,24 +35,31 @@
 
 TEST_F(PlayingApp, OptionsTakeEffectAtOnceAndKeepTheOtherSwitches) {
   Do([this] {
-    // Each sound switch flips its own bit and leaves the other two.
-    struct Flip {
+    // Each sound switch flips its own bit and leaves the other two, whichever
+    // way those stand.
+    struct Switch {
       UINT id;
-      uint8_t before, after;
-      bool checkedAfter;
+      uint8_t bit;
+      bool checkedWhenSet;
     };
-    const Flip flips[] = {
-        {CM_WAVE, 0x05, 0x07, false}, {CM_WAVE, 0x07, 0x05, true},  // bit 1: effects off
-        {CM_MAP_PRI, 0x03, 0x07, false}, {CM_MAP_PRI, 0x06, 0x02, true},  // bit 2: castle map may rise
-        {CM_MIDI, 0x06, 0x07, true}, {CM_MIDI, 0x07, 0x06, false},  // bit 0: music
+    const Switch switches[] = {
+        {CM_WAVE, 0x02, false},     // bit 1: effects off
+        {CM_MAP_PRI, 0x04, false},  // bit 2: castle map may rise
+        {CM_MIDI, 0x01, true},      // bit 0: music
     };
-    for (const Flip& f : flips) {
-      SCOPED_TRACE(testing::Message() << "item " << f.id << " from " << int(f.before));
-      SOUND = f.before;
-      Menu(f.id);
-      EXPECT_EQ(SOUND, f.after);
-      EXPECT_TRUE(Item(f.id).enabled);
-      EXPECT_EQ(Item(f.id).checked, f.checkedAfter);
+    for (const Switch& s : switches) {
+      for (int before = 0; before < 8; ++before) {
+        SCOPED_TRACE(testing::Message() << "item " << s.id << " from " << before);
+        const uint8_t after = uint8_t(before ^ s.bit);
+        SOUND = uint8_t(before);
+        Menu(s.id);
+        EXPECT_EQ(SOUND, after);
+        // All three items show the switches as they now stand.
+        for (const Switch& shown : switches) {
+          EXPECT_TRUE(Item(shown.id).enabled) << shown.id;
+          EXPECT_EQ(Item(shown.id).checked, ((after & shown.bit) != 0) == shown.checkedWhenSet) << shown.id;
+        }
+      }
     }
     // Music switched on plays the piece of the player's clan level.
     SOUND = 0x00;
@@ -75,14 +82,23 @@
       UINT id;
       int32_t before, after;
     };
-    const Ev evs[] = {{CM_EV_PIC_HARROWEN, 0x21, 0x11}, {CM_EV_PIC_NONE, 0x01, 0x21}, {CM_EV_PIC_DUNMARCH, 0x10, 0x00},
-                      {CM_EV_LOWER, 0x21, 0x20},        {CM_EV_UPPER, 0x10, 0x11}};
+    // Each set is chosen with both places, each place with all three sets.
+    const Ev evs[] = {{CM_EV_PIC_DUNMARCH, 0x10, 0x00}, {CM_EV_PIC_DUNMARCH, 0x21, 0x01},
+                      {CM_EV_PIC_HARROWEN, 0x20, 0x10}, {CM_EV_PIC_HARROWEN, 0x21, 0x11},
+                      {CM_EV_PIC_NONE, 0x10, 0x20},     {CM_EV_PIC_NONE, 0x01, 0x21},
+                      {CM_EV_LOWER, 0x01, 0x00}, {CM_EV_LOWER, 0x11, 0x10}, {CM_EV_LOWER, 0x21, 0x20},
+                      {CM_EV_UPPER, 0x00, 0x01}, {CM_EV_UPPER, 0x10, 0x11}, {CM_EV_UPPER, 0x20, 0x21}};
+    const UINT sets[3] = {CM_EV_PIC_DUNMARCH, CM_EV_PIC_HARROWEN, CM_EV_PIC_NONE};
     for (const Ev& e : evs) {
-      SCOPED_TRACE(testing::Message() << "item " << e.id);
+      SCOPED_TRACE(testing::Message() << "item " << e.id << " from " << e.before);
       EvPositionNo = e.before;
       Menu(e.id);
       EXPECT_EQ(EvPositionNo, e.after);
       EXPECT_TRUE(Item(e.id).checked);
+      // Only the set and the place now in use are ticked.
+      for (int set = 0; set < 3; ++set) EXPECT_EQ(Item(sets[set]).checked, set == e.after >> 4) << set;
+      EXPECT_EQ(Item(CM_EV_UPPER).checked, (e.after & 1) == 1);
+      EXPECT_EQ(Item(CM_EV_LOWER).checked, (e.after & 1) == 0);
     }
   });
   ASSERT_TRUE(Play());
@@ -144,7 +160,8 @@
     EXPECT_EQ(DisableCommandFlag, 0);
     EXPECT_TRUE(MainMap->IsWindowVisible());
     RunCommandNo = -1;
-    EXPECT_TRUE(Item(CM_NEW).enabled);
+    // It was the running command that held them back: all five are offered again.
+    for (UINT id : {UINT(CM_NEW), UINT(CM_OPEN), UINT(CM_SAVE), UINT(CM_END), UINT(CM_EXIT)}) EXPECT_TRUE(Item(id).enabled) << id;
   });
   ASSERT_TRUE(Play());
 }
@@ -158,14 +175,22 @@
     EXPECT_EQ(Item(CM_DAIM).checked, !wasOpen);
     Menu(CM_DAIM);
     EXPECT_EQ(DaimPalFlag != 0, wasOpen);
-
-    // The castle map in the other size, in the same place.
+    EXPECT_EQ(DaimPal != nullptr, wasOpen);
+    EXPECT_EQ(Item(CM_DAIM).checked, wasOpen);
+
+    // The castle map in the other size, then back in the one it had.
     ASSERT_NE(SubMapC, nullptr);
     const int mode = SubMapC->ViewMode();
-    Menu(mode == 0 ? CM_MINMAP : CM_STDMAP);
-    ASSERT_NE(SubMapC, nullptr);
-    EXPECT_EQ(SubMapC->ViewMode(), 1 - mode);
-    EXPECT_TRUE(Item(mode == 0 ? CM_MINMAP : CM_STDMAP).checked);
+    for (const int size : {1 - mode, mode}) {
+      SCOPED_TRACE(testing::Message() << "view mode " << size);
+      const UINT chosen = size == 1 ? CM_MINMAP : CM_STDMAP;
+      const UINT left = size == 1 ? CM_STDMAP : CM_MINMAP;
+      Menu(chosen);
+      ASSERT_NE(SubMapC, nullptr);
+      EXPECT_EQ(SubMapC->ViewMode(), size);
+      EXPECT_TRUE(Item(chosen).checked);
+      EXPECT_FALSE(Item(left).checked);
+    }
   });
   ASSERT_TRUE(Play());
 }
@@ -205,20 +230,32 @@
     ASSERT_NE(SubCmdPal, nullptr);
     const uint8_t cmd = MainCmdPalViewMode, info = SubCmdPalViewMode;
     const TPoint at = GunbiCmdPal->GetWindowRect().TopLeft();
-    Menu(cmd == 0 ? CM_V_CMD : CM_H_CMD);
-    Menu(info == 0 ? CM_V_INFO : CM_H_INFO);
-    EXPECT_EQ(MainCmdPalViewMode, 1 - cmd);
-    EXPECT_EQ(SubCmdPalViewMode, 1 - info);
-    ASSERT_NE(GunbiCmdPal, nullptr);
-    ASSERT_NE(SubCmdPal, nullptr);
-    EXPECT_EQ(clientSize(GunbiCmdPal), kPhaseCmdClient[1 - cmd]);
-    EXPECT_EQ(clientSize(SubCmdPal), kSubCmdClient[1 - info]);
-    EXPECT_EQ(GunbiCmdPal->GetWindowRect().TopLeft(), at);  // rebuilt where it stood
-    EXPECT_TRUE(Item(cmd == 0 ? CM_V_CMD : CM_H_CMD).checked);
-    // The mode already set: nothing is rebuilt.
-    const TWindow* kept = GunbiCmdPal;
-    Menu(cmd == 0 ? CM_V_CMD : CM_H_CMD);
-    EXPECT_EQ(GunbiCmdPal, kept);
+    // To the other shape, back, and to the other shape again: both items of
+    // each pair are chosen, and the palette played below has the other shape.
+    for (const bool other : {true, false, true}) {
+      SCOPED_TRACE(other ? "the other shape" : "the first shape");
+      const int newCmd = other ? 1 - cmd : cmd, newInfo = other ? 1 - info : info;
+      const UINT chosen = newCmd == 1 ? CM_V_CMD : CM_H_CMD;
+      const UINT left = newCmd == 1 ? CM_H_CMD : CM_V_CMD;
+      Menu(chosen);
+      Menu(newInfo == 1 ? CM_V_INFO : CM_H_INFO);
+      EXPECT_EQ(MainCmdPalViewMode, newCmd);
+      EXPECT_EQ(SubCmdPalViewMode, newInfo);
+      ASSERT_NE(GunbiCmdPal, nullptr);
+      ASSERT_NE(SubCmdPal, nullptr);
+      EXPECT_EQ(clientSize(GunbiCmdPal), kPhaseCmdClient[newCmd]);
+      EXPECT_EQ(clientSize(SubCmdPal), kSubCmdClient[newInfo]);
+      EXPECT_EQ(GunbiCmdPal->GetWindowRect().TopLeft(), at);  // rebuilt where it stood
+      EXPECT_TRUE(Item(chosen).checked);
+      EXPECT_FALSE(Item(left).checked);
+      // The mode already set: nothing is rebuilt. A new palette could lie at
+      // the old one's address, but a handle is never given twice.
+      const TWindow* kept = GunbiCmdPal;
+      const HWND handle = GunbiCmdPal->GetHandle();
+      Menu(chosen);
+      ASSERT_EQ(GunbiCmdPal, kept);
+      EXPECT_EQ(GunbiCmdPal->GetHandle(), handle);
+    }
     // The rebuilt palette still plays: the phase ends from it.
     driver.Press(kArmamentCaption, 110);
   });
@@ -263,6 +300,8 @@
     EXPECT_TRUE(driver.Expect(kArmamentCaption));
     EXPECT_EQ(PHASE_END, 1);
     EXPECT_EQ(RunCommandNo, -1);
+    // The warning came with the opening; its answer was not left for a later box.
+    EXPECT_EQ(driver.Machine().Boxes().size(), 1u);
     EXPECT_TRUE(std::equal(world.begin(), world.end(), reinterpret_cast<const uint8_t*>(K)));
     // The palettes are back, each where it stood.
     EXPECT_EQ(CarriedPalettes(), palettes);
@@ -365,10 +404,14 @@
   EXPECT_TRUE(policy);
   EXPECT_TRUE(again);
   const auto& boxes = driver.Machine().Boxes();
-  ASSERT_GE(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, SAVE_QUESTION_TEXT);
-  EXPECT_EQ(boxes[0].caption, SAVE_QUESTION_CAPTION);
-  EXPECT_EQ(boxes[0].type & 0x0F, unsigned(MB_YESNOCANCEL));
+  // The save question each time the game was ended, and no other box.
+  ASSERT_EQ(boxes.size(), 2u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    EXPECT_EQ(boxes[i].text, SAVE_QUESTION_TEXT);
+    EXPECT_EQ(boxes[i].caption, SAVE_QUESTION_CAPTION);
+    EXPECT_EQ(boxes[i].type & 0x0F, unsigned(MB_YESNOCANCEL));
+  }
 }
 
 TEST_F(PlayingApp, ClosingIsAskedOnlyInThePlayersTurnWithNoCommandRunning) {
